The layout tests say that everything outside the image counts as white, but their pages cannot prove this at the right edge. The row bytes past the page width are always white too, so a rule that strays into them gets the right answer by accident. Let a test ask for a page on which those unused bits are black. Use such a page for the pixel probes and for the narrow last symbol at the right edge, and check that fitting a box there gives the same result either way. Pages stay as they are by default.

`LineRun` builds its page with `page(width, height, 1)`, and the third argument of `Bitmap` is the number of padding bytes per row. The bitmap starts white, so the padding starts white as well, and so do any spare bits in the last byte that holds pixels. `Ink` only fills the rectangles that a test names. In these tests, then, the memory just right of the page looks exactly like blank paper.

That hides one kind of mistake. The analyser's interface promises that pixels outside the image count as white. A rule that clips to the stride instead of the width breaks that promise, yet it reads white bits and returns the expected value. A sanitizer does not help, because the padding lies inside the buffer. The comment on the narrow last symbol claims that nothing is read outside the image, but a 140-pixel page with white padding cannot show it.

I add a third constructor parameter, `inkPadding`, which defaults to false, so a `LineRun` built without it keeps its present page. When it is true, the constructor clears every bit from column `page.width` up to `8 * page.stride`, because 0 is black in this format. I write to `page.bits` directly instead of calling `Ink`. `Ink` goes through `Bitmap::Fill`, which describes page rectangles, and whether it accepts columns past the width would still have to be checked. Making black padding the default would also work, but it would change the ground under every test at once, and an explicit argument shows which tests depend on it.

For the pixel probes I switch the existing 100 by 60 page to inked padding and do not keep a second, white one. Ink past the width can only make a stray read more visible, so every check already in that test becomes stricter or stays equally strict. I then add three checks aimed at the right edge: a count that crosses it, a count that starts on it, and a quiet zone whose right side would fall in column 100.

The crossing count shows the difference. `CountBlackPixels(95, 5, 20, 20, 0)` covers columns 95 to 114 and rows 5 to 24, and the page itself is blank there. A hundred pixels need 13 bytes, so with one padding byte the stride is probably 14, which is 112 columns. A counter that clips to the stride returns 0 on the present page and looks correct. On the inked page the same counter finds columns 100 to 111 in 20 rows and returns 240, while a correct one still returns 0. For `HasQuietZone(90, 10, 10, 10)` the other three sides are blank, so only a read of column 100 could turn the answer to false.

`RefineBoxBounds` deserves the same treatment, because with a reach of 15 its search from a right edge at 190 or 200 would pass the end of a 200-pixel page. Here I compare two pages, one with white and one with black padding, and do not write down the resulting box. How the reach is shortened at the page edge decides whether the side moves or is counted in `refineCount`, and I do not want this test to fix that detail. What must hold is that the padding has no influence, so the boxes and the count have to be equal.

The two starting edges cover different situations. At 190 the box ends inside ink that runs to column 199, and a stray search would see that ink continue through the padding. At 200 the box already ends on the page edge, and the first column outside it is padding.

The narrow symbol case only needs the new argument on its page. Its last symbol is 20 pixels wide and ends at 140, so a search for the rest of it is the one most likely to wander into the padding. I extend the comment there to say why the page is built this way. The analyser itself needs no change, since its documented behaviour already treats the outside as white.

@@ -52,7 +52,16 @@
   // page declared first the buffer outlives the analyser.
   Bitmap page;
   TovanicLayoutAnalyser a;
-  explicit LineRun(int width = 600, int height = 300) : page(width, height, 1) {}
+  // With inkPadding the bits of every row past the page width are black. They belong to no pixel,
+  // so a rule that strays into them meets ink where the outside of the page has to be white.
+  explicit LineRun(int width = 600, int height = 300, bool inkPadding = false)
+      : page(width, height, 1) {
+    if (!inkPadding) return;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = page.width; x < 8 * page.stride; ++x)
+        page.bits[static_cast<size_t>(y) * page.stride + x / 8] &=
+            static_cast<uint8_t>(~(0x80u >> (x % 8)));
+  }
   void Ink(const Box& b) { page.Fill(b.left, b.top, b.right, b.bottom); }
   // May be called again to load a new list, but ink from earlier calls stays on the page. A failed
   // ASSERT leaves only this function, not the calling test.
@@ -276,10 +285,25 @@
   r.a.RefineBoxBounds(15, 15, &box, &r.a.getBoxesRef()[0], nullptr);
   EXPECT_EQ(box.left, 60) << "reach 60 - 55 = 5: all five columns inked";
   EXPECT_EQ(box.refineCount, 1);
+  // At the right edge of the page, ink in the row padding changes neither the box nor its count.
+  // The ink ends with the page; the box ends 10 columns inside it or on the edge itself.
+  for (int right : {190, 200}) {
+    SCOPED_TRACE(right);
+    LineRun white(200, 100), inked(200, 100, true);
+    const Box atEdge{170, 20, right, 56};
+    for (LineRun* run : {&white, &inked}) {
+      run->Ink({170, 20, 200, 56});
+      run->Start(LayoutContextE13bLine, {atEdge});
+      run->a.RefineBoxBounds(15, 15);
+    }
+    EXPECT_EQ(inked.Boxes(), white.Boxes());
+    EXPECT_EQ(inked.a.getBoxesRef()[0].refineCount, white.a.getBoxesRef()[0].refineCount);
+  }
 }
 
 TEST(LineFinding, PixelProbes) {
-  LineRun r(100, 60);
+  // The row padding is inked, so a probe that reads past column 99 gives a wrong answer.
+  LineRun r(100, 60, true);
   r.page.Fill(0, 10, 3, 20);    // touching the left edge
   r.page.Fill(30, 10, 40, 20);  // 100 pixels
   // The list may be empty, since the probes read only the page.
@@ -310,6 +334,11 @@
   // The ring runs through columns 28 and 41 and rows 8 and 21, all blank, so the whole block may
   // lie inside.
   EXPECT_TRUE(r.a.HasQuietZone(29, 9, 12, 12));
+  // From column 100 on there is only inked padding. It counts as white, and a side of the ring
+  // that would fall there is not tested.
+  EXPECT_EQ(r.a.CountBlackPixels(95, 5, 20, 20, 0), 0) << "crosses the right edge";
+  EXPECT_EQ(r.a.CountBlackPixels(100, 0, 8, 60, 0), 0) << "starts on the right edge";
+  EXPECT_TRUE(r.a.HasQuietZone(90, 10, 10, 10)) << "the right side would be column 100";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -442,8 +471,9 @@
     EXPECT_EQ(removed, c.removed);
   }
   // A narrow last symbol at the image's right edge looks for ink past the edge: outside pixels
-  // are white, nothing is read outside the image.
-  LineRun r(140, 100);
+  // are white, nothing is read outside the image. The row padding is inked, so that a search
+  // running into it would find ink.
+  LineRun r(140, 100, true);
   r.Ink({10, 50, 44, 86});
   r.Ink({50, 50, 84, 86});
   // Only 20 wide and ending at the page width of 140, so a search for the rest of a 34-pixel
